When the operator logs off or shuts Windows down while an exchange with the gateway runs, the main window lets the session end without a word. The close box asks first in the same situation. A write to the gateway can therefore be cut short with no warning.

The end of a Windows session should ask the same question as closing the window, and a refusal should hold the session back. A critical shutdown, which Windows forces, must not ask. When the session does end, the program should close its window in order and leave its message loop.

The close box goes through `dlg_->MayClose()`, which asks the operator while an exchange runs, and only then calls `Destroy()`. Logging off or shutting down takes another route: Windows sends `WM_QUERYENDSESSION` and later `WM_ENDSESSION`, and `Handle` has a case for neither. Default handling agrees to the first message and does nothing useful with the second. The process is then ended from outside, in the middle of whatever it is sending.

The question already exists, so I want to reuse it and not word a second one. `MayClose()` returns true at once when nothing is running, which means an ordinary log-off with an idle link stays as quiet as it is today. I considered simply treating `WM_QUERYENDSESSION` like the close box and calling `Destroy()` on a yes. That would be wrong, because another program can still refuse after this one has agreed, and the operator would be left in a live session with the window gone. Teardown therefore belongs to `WM_ENDSESSION`, and only when its `wParam` is nonzero.

The answer to the query needs care because this is a dialog procedure. Its return value only says whether the message was handled, and the actual result travels through `DWLP_MSGRESULT`. Returning FALSE to mean "do not end the session" would merely hand the message to default handling, which agrees. So I store the answer with `SetWindowLongPtrW` and return TRUE either way. The store has to come after `MayClose()` has returned, since its box runs a message loop, and other messages handled meanwhile may write the same slot.

One kind of ending must not ask. With `ENDSESSION_CRITICAL` set in `lParam`, Windows is forcing the end and a question would only use up the little time left. The flags share `lParam` with others such as the log-off bit, so I test that bit alone, after narrowing the value to a `DWORD`. A plain log-off still asks.

Take an exchange that is running and an operator who answers No. With `lParam` 0 the query gets TRUE today and no box appears; with the new handling the box appears and the query gets FALSE. With `lParam` 0x40000000 the result is TRUE in both cases, and no box is shown. If `WM_ENDSESSION` then arrives with `wParam` 0, the window and its exchange carry on untouched.

Teardown has a trap when one of the window's modal boxes is open, for example when the operator never answers and the system ends the session anyway. The box is probably running inside a method of `dlg_`, so destroying `dlg_` there would pull the object out from under its own call. A modal box disables its owner, so `IsWindowEnabled(window_)` distinguishes the two situations. When the window is disabled I only post the quit message: the box's loop ends, the calls unwind, and the `MainWindow` destructor finishes the job. When it is enabled, `Destroy()` runs inside the message, because Windows may end the process as soon as the handler returns.

The message loop needs the quit message as well. `WM_ENDSESSION` is sent and not posted, so it is normally delivered while `RunMessageLoop` is waiting inside `GetMessageW`. Destroying the window makes `Closed()` true, but the loop does not look at that until `GetMessageW` returns, and with no window left it may never return. `PostQuitMessage(0)` makes it return 0, which the existing condition already treats as the end. The loop's code can stay as it is; only its comment should say where this `WM_QUIT` comes from.

A test can send these messages directly. It should pin down that an idle window answers TRUE without a box, that a refused question during an exchange answers FALSE, and that the critical flag skips the question. It should also check that `WM_ENDSESSION` with `wParam` 0 leaves the window open, while a nonzero `wParam` leaves `Closed()` true and a `WM_QUIT` in the queue. A test that goes on pumping messages on the same thread has to take that `WM_QUIT` out first.

@@ -4,8 +4,9 @@
  * through DWLP_USER, and Handle sends each message to a handler or to dlg_. OnInitDialog builds
  * the view, the timer service and the dialog's environment, then the search window, and finally
  * records the first layout that OnSize scales from. UDP readiness and serial receive wakes both
- * arrive as WM_LINK_READABLE. Destroy tears the parts down in dependency order, and RunMessageLoop
- * passes each message through PreTranslate.
+ * arrive as WM_LINK_READABLE. The end of the Windows session asks the same question as the close
+ * box and then closes the window. Destroy tears the parts down in dependency order, and
+ * RunMessageLoop passes each message through PreTranslate.
  */
 #include "win32/main_window.h"
 
@@ -43,6 +44,12 @@
 
 // The UDP link's socket has a datagram to read, or the serial line has queued a block.
 constexpr UINT WM_LINK_READABLE = WM_APP + 1;
+
+// True when Windows forces the session to end, so the operator must not be asked. `reason` is the
+// lParam of WM_QUERYENDSESSION: a set of flags, of which a plain log-off or shutdown lacks this one.
+bool SessionEndForced(LPARAM reason) {
+  return (static_cast<DWORD>(reason) & ENDSESSION_CRITICAL) != 0;
+}
 
 // The control's screen rectangle in its parent's client coordinates; a RECT's two corners are
 // passed as two POINTs.
@@ -138,6 +145,23 @@
     case WM_CLOSE:
       // Closing from the title bar asks MayClose, just as "退出" does.
       if (!dlg_ || dlg_->MayClose()) Destroy();
+      return TRUE;
+    case WM_QUERYENDSESSION: {
+      // Logging off or shutting down asks MayClose as the close box does. Nothing is torn down
+      // yet: another program can still refuse, and the session then goes on.
+      const bool mayEnd = SessionEndForced(lParam) || !dlg_ || dlg_->MayClose();
+      // Set after the question, whose own message loop may have handled other messages.
+      SetWindowLongPtrW(window_, DWLP_MSGRESULT, mayEnd ? TRUE : FALSE);
+      return TRUE;
+    }
+    case WM_ENDSESSION:
+      // wParam is zero when the session goes on after all.
+      if (wParam == 0) return FALSE;
+      // The process may be ended as soon as this returns, so the window is closed here. A disabled
+      // window has a modal box open, which may run inside dlg_: the quit message ends the box
+      // first, and the destructor closes the window.
+      if (IsWindowEnabled(window_)) Destroy();
+      PostQuitMessage(0);
       return TRUE;
     case WM_LINK_READABLE:
       // Winsock puts FD_READ in lParam's low word, and the serial wake posts FD_READ the same way,
@@ -393,7 +417,9 @@
 
 int RunMessageLoop(MainWindow& window) {
   MSG msg;
-  // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop.
+  // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop. WM_ENDSESSION posts
+  // WM_QUIT because it is handled inside GetMessageW, which would otherwise go on waiting after
+  // the window is gone.
   while (!window.Closed() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (!window.PreTranslate(&msg)) {
       TranslateMessage(&msg);
